boundary_score can report success on input it has misread. A THRESHOLDS item that is no integer becomes some number anyway, an empty list prints nothing and returns 0, 16-bit images are read by one byte of each sample, and counts that cannot be written are lost silently. These cases should be refused with status 255 and a message that says what is wrong. Running out of memory should end the same way. Messages about failures should start with the program's name, and a size mismatch should give both sizes. Benchmark numbers are only useful if they can be trusted.

The list of thresholds is split on commas with std::getline, and each item goes through std::atoi. That function has no way to say that it failed: it returns 0 when no number starts the text, and it ignores whatever follows a number. For a value that does not fit an int, its behaviour is undefined. The program therefore accepts any string as THRESHOLDS and prints a line for each item as though it had been asked for.

Take "30,4o,50", with a letter o typed for a zero. Today the thresholds are 30, 4 and 50, so the second line carries counts for 4 and nothing marks it as a mistake. With "30,,50" the empty item becomes 0. With an empty argument the loop never runs, no line is printed and main returns 0. Under the new code the first list stops with boundary_score: THRESHOLDS: "4o" is not an integer, the second names "" in the same message, and the third says that no threshold is given. All three return 255.

I parse with std::strtol because it keeps what atoi rightly accepts, namely leading white space and a sign, while giving me the end pointer and ERANGE. White space after the number stays allowed too, so "30 , 40" still means 30 and 40. An item such as "30.5" is now refused, where atoi made it 30: a line labelled 30 does not answer a request for 30.5. A comma after the last item produces no extra item from std::getline, so "10,20," remains a list of two. I add no limit of 0 to 255, since an integer outside that range is still a well-defined threshold and refusing it would change what callers can ask.

The parsing happens before any image is read, as it does now. A bad list therefore fails at once and leaves no half-finished table on standard output. On a long list this matters, because a mistake in the last item is found before any matching is done.

The second silent misreading is in read_binary. It computes a step from channels and sample_bytes(), then takes the single byte image.bytes[i * step] as the pixel's value. The image reader keeps 16-bit samples in host order, so on a little-endian machine that byte is the low one. A sample of 256 reads as 0 and the pixel is off, while a sample of 300 reads as 44. I refuse any depth other than 8, naming the file and the depth. Scaling 16 bits down would be the alternative, but it would have to invent a rule for how thresholds relate to the larger range. The 1-bit drawings are unaffected, because the reader scales grey of 1, 2 or 4 bits to 8.

The size check already works, but its message only says that one file is not the size of the other. A common cause is probably a map that is transposed or cropped, and the numbers tell these apart immediately. I keep the present wording and append both sizes: for a 321 x 481 drawing against a 481 x 321 map, the message ends with (321 x 481, not 481 x 321). It becomes a Fatal of kind bad_input, so it takes the same way out as the other failures and still returns 255.

Those other failures currently go straight to pixchain::report, which prints the message as the library wrote it. Library messages such as "cannot open NAME" carry no program name, which is awkward when a script runs several tools over many images. with_program exists for exactly this, so I apply it once in the catch block. The new messages are then written without the prefix, and the size message keeps the one it has today.

The results themselves can also be lost. std::printf is buffered and its result is ignored, so on a full disk main can return 0 with the table truncated or missing. I flush standard output after the last threshold and check both that call and std::ferror, which also remembers an earlier failed write. write_error is shared for failed writes, but it takes a path and standard output has none, so I state the failure directly.

Finally, only Fatal is caught, so a std::bad_alloc from the vectors here or from the matching ends in std::terminate. A second handler prints the out-of-memory message and returns 255. I considered run_main, which handles this too, but it also installs signal handling and does not put the program's name before most messages. Two handlers in place are the smaller change, and the second prints a fixed string so that it needs no allocation of its own.

Tests should pin status 255 and the message for "30,4o,50", "30,,50", an empty list and an integer too large for int. They should also cover a 16-bit map and a drawing of another size. On the accepting side, " 30, 40" and "10,20," should each still give two lines. Where the platform has /dev/full, sending the output there checks the write failure.

@@ -11,9 +11,17 @@
 //   t machine_paired machine human_paired human
 // machine_paired: machine pixels paired with at least one person; human
 // and human_paired summed over the people.
+//
+// The thresholds are integers, and a comma may follow the last; an image of
+// 16 bits a sample is refused. A failure ends with status 255 and a message
+// on standard error, which starts with "boundary_score: " unless it is the
+// usage line.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +31,31 @@
 #include "picture/image_file.hpp"
 
 namespace {
+
+// Throws `what` (newline included) for main to print after the program's name.
+[[noreturn]] void fail(pixchain::ErrorKind kind, const std::string& what) {
+  throw pixchain::Fatal(kind, pixchain::Stream::err, what);
+}
+
+// The integers of a list separated by commas. White space around an integer
+// and a comma after the last are allowed; anything else is refused.
+std::vector<int> parse_thresholds(const std::string& list) {
+  std::vector<int> thresholds;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(item.c_str(), &end, 10);
+    const size_t parsed = static_cast<size_t>(end - item.c_str());
+    if (parsed == 0 || item.find_first_not_of(" \t\n", parsed) != std::string::npos)
+      fail(pixchain::ErrorKind::usage, "THRESHOLDS: \"" + item + "\" is not an integer\n");
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+      fail(pixchain::ErrorKind::usage, "THRESHOLDS: \"" + item + "\" is out of range\n");
+    thresholds.push_back(static_cast<int>(value));
+  }
+  if (thresholds.empty()) fail(pixchain::ErrorKind::usage, "THRESHOLDS: no threshold given\n");
+  return thresholds;
+}
 
 // The first channel of an image, as on (non-zero) or off; `values` keeps
 // the samples for thresholds.
@@ -34,6 +67,9 @@
   const size_t n = static_cast<size_t>(binary.width) * static_cast<size_t>(binary.height);
   binary.on.resize(n);
   if (values) values->resize(n);
+  // One byte is read per pixel: half of a 16-bit sample would be no value.
+  if (image.info.depth != 8)
+    fail(pixchain::ErrorKind::bad_input, pixchain::format("%s: samples of %d bits, not 8\n", path.c_str(), image.info.depth));
   const size_t step = static_cast<size_t>(image.info.channels) * image.info.sample_bytes();
   for (size_t i = 0; i < n; ++i) {
     const int v = image.bytes[i * step];
@@ -51,18 +87,17 @@
     return 255;
   }
   try {
-    std::vector<int> thresholds;
-    std::stringstream list(argv[1]);
-    for (std::string t; std::getline(list, t, ',');) thresholds.push_back(std::atoi(t.c_str()));
+    const std::vector<int> thresholds = parse_thresholds(argv[1]);
     std::vector<int> values;
     const boundaries::Binary map = read_binary(argv[2], &values);
     std::vector<boundaries::Binary> humans;
     for (int i = 3; i < argc; ++i) {
       humans.push_back(read_binary(argv[i]));
-      if (humans.back().width != map.width || humans.back().height != map.height) {
-        std::fprintf(stderr, "boundary_score: %s is not the size of %s\n", argv[i], argv[2]);
-        return 255;
-      }
+      const boundaries::Binary& human = humans.back();
+      if (human.width != map.width || human.height != map.height)
+        fail(pixchain::ErrorKind::bad_input,
+             pixchain::format("%s is not the size of %s (%d x %d, not %d x %d)\n", argv[i], argv[2], human.width, human.height,
+                              map.width, map.height));
     }
     const double max_distance = 0.0075 * std::hypot(map.width, map.height);
     int64_t human_total = 0;
@@ -85,8 +120,13 @@
       std::printf("%d %lld %lld %lld %lld\n", t, static_cast<long long>(machine_paired), static_cast<long long>(machine_total),
                   static_cast<long long>(human_paired), static_cast<long long>(human_total));
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      fail(pixchain::ErrorKind::io, "cannot write the counts to standard output\n");
   } catch (const pixchain::Fatal& failure) {
-    return pixchain::report(failure);
+    return pixchain::report(pixchain::with_program("boundary_score", failure));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "boundary_score: out of memory\n");
+    return 255;
   }
   return 0;
 }
